The tests that run this program again as a child look only at what the child prints. How the child ended is thrown away, so a child that prints the expected text and then crashes, or ends with the wrong exit status, still passes. These tests should also check how each child ended, and a failure should show that next to the child's output. The check that the emulator goes away with its program covers only a program killed by SIGKILL. It should also cover one that leaves through _exit without closing its box.

RunChild starts this binary again for one test, collects what the child writes to standard output and returns that text. At the end it calls waitpid with a null status pointer, and the comment there says openly that the exit status is dropped because callers judge by the text. That is enough to notice missing output, but not to notice a child that goes wrong after its output is written.

The gap matters most in OpensTheFirstBoxFromAnyThread. The parent splits the child's text into lines, keeps those that begin with "open " and compares them with four copies of "open ok". Suppose the child writes those four lines and then dies with a segmentation fault while it shuts down. The text is complete, so the comparison holds and the test passes today. A crash while a program with several threads and an emulator is going down is exactly the kind of fault this test should catch.

The other callers have the same weakness to a lesser degree. TheFixtureChecksWhatATestForgotAndNamesTheSeed looks for the framework's FAILED and PASSED lines, but nothing confirms that the process itself reported the failure or the success. That status is what a runner such as ctest goes by. OpensInTheEmulatorItFindsOrSaysWhyNot looks for a message beginning with "open", and a child that crashed after printing it would look the same.

I want RunChild to return two things: the output, and a short text that says how the child ended. A small struct, ChildResult, with the fields out and end does this. The end is "exit status N" for a normal exit and "signal N" for a child that a signal ended. With a text rather than the raw wait status, one EXPECT_EQ can state the expectation, and a mismatch reads plainly without anyone decoding the status bits.

One alternative is to keep the string return type and hand the status back through an output parameter. Then a caller could ignore it as easily as today, and failure messages would still show only the text. Another is to append the ending to the output, but that mixes the harness's words with the child's own, and a search for some text could then match the wrong part. The struct keeps the two apart.

The assertions now stream the child's output on failure. I want the ending to appear there as well, since "signal 11" often explains missing output better than the output does. An operator<< for ChildResult prints both, and the assertions then stream the result where they streamed the string before. It needs the ostream header, which the file does not include directly yet.

There is also a flaw in how RunChild treats a failed fork. In that case pid is -1, which is not 0, so the function carries on as the parent: it closes the write end, reads an empty output and then calls waitpid with -1. That argument means any child of the process, so the call could collect an unrelated child or block on one that keeps running. Once the ending is reported, this would also attribute a stranger's status to our child. So I return early when fork fails, after closing both ends of the pipe, and the end field reads "not started: no fork". A failed pipe gets a similar text in place of the bare empty string.

Reading the status is then simple. If waitpid does not return our pid, the end is "no wait status", which cannot equal any expected ending and so fails the test. Otherwise WIFEXITED separates a normal exit from a signal. Without WUNTRACED, waitpid does not report children that are merely stopped, so a child that did not exit was ended by a signal, and no third case is needed. A failed exec already leaves through _exit(127), and that now shows as "exit status 127" instead of as an unexplained empty output.

For the segmentation fault example, the new code gives an out field with the four "open ok" lines and an end of "signal 11". The comparison of the lines still holds, but the check that end equals "exit status 0" fails, and the message shows the signal together with the output. For a healthy child the end is "exit status 0" and the test passes as before.

The expected values follow from how GoogleTest programs end. A run with a failed test returns 1 and a run in which everything passes returns 0, provided main returns the result of RUN_ALL_TESTS, as GoogleTest's own main does. This program probably uses that one, which is worth confirming. So DISABLED_ForgetsAStub must end with "exit status 1", DISABLED_MeansToLeaveAStub with "exit status 0", and every OpenAndSay row with "exit status 0", because a refused Open there is printed and is not a failure of the child's test.

With the ending available, StartsAnEmulatorThatGoesWithItsProgram can say more too. Its only child is OpenAndDie, which kills itself with SIGKILL. The library's header promises that the emulator stops however the program ends, because a watcher process notices when the program's end of a pipe closes. A program that calls _exit closes its descriptors in the same way, so the promise covers it, but this test does not try it yet.

I therefore add a child test, DISABLED_OpenAndLeave, which opens a box, prints the console address, flushes and calls _exit(3). Like SIGKILL, _exit runs no destructor, so the box is not closed from the program's side and the emulator has to notice by itself. The status 3 is deliberate: it differs from the 0 and 1 that the framework returns, so the parent can tell that the child reached its last line and did not stop earlier at a failed assertion. The name starts with DISABLED_ like the other child tests, so a normal run leaves it out.

The parent test then becomes a table with two rows, OpenAndDie with the signal number of SIGKILL and OpenAndLeave with "exit status 3". Each row checks the ending, takes the console address from the output and polls as now, up to 100 times at 100 ms, until nothing listens there. SCOPED_TRACE names the row. The ending is checked with EXPECT and not ASSERT, so a wrong ending does not keep the test from looking for a leftover emulator. In the worst case the test waits about ten seconds per row instead of once, but only when an emulator fails to stop.

No existing check is loosened: the searches in the output stay as they are and only read run.out now. Three comments have to change with the code, namely the one above RunChild that names only the standard output as its result, the one that says the exit status is dropped and the one that says the child's failure is checked through the output alone. The new checks pin down an ending for each call of RunChild, which covers exits with 0, 1 and 3 and a death by signal, so the helper's two ways of reading a status are both exercised.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -650,6 +651,20 @@
   kill(getpid(), SIGKILL);
 }
 
+// Run in a child (RunChild): opens a box, says the console's address on
+// standard output, and leaves without closing the box.
+TEST(TestBoxTest, DISABLED_OpenAndLeave) {
+  std::unique_ptr<TestBox> box = MustOpen();
+  ASSERT_TRUE(box);
+  std::printf("console %s\n", box->console().c_str());
+  // _exit does not flush the buffer either.
+  std::fflush(stdout);
+  // Like SIGKILL, _exit runs no destructor and no exit handler, so the emulator has to notice by
+  // itself. The status is neither 0 nor 1, with which the test framework ends, so the parent can
+  // tell that the child came this far.
+  _exit(3);
+}
+
 // Run in a child (ChildRuns): opens a box and says how that went.
 TEST(TestBoxTest, DISABLED_OpenAndSay) {
   absl::StatusOr<std::unique_ptr<TestBox>> box = TestBox::Open();
@@ -684,13 +699,32 @@
   std::fflush(stdout);
 }
 
+// What a child wrote to its standard output, and how it ended.
+struct ChildResult {
+  std::string out;
+  // "exit status N" or "signal N"; for a child that could not be started or waited for, a text
+  // that says so.
+  std::string end;
+};
+
+// Both parts, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const ChildResult& run) {
+  return os << "the child's end: " << run.end << "\nits standard output:\n" << run.out;
+}
+
 // This program run again with `test` alone (TestBoxTest.DISABLED_`test`,
 // or a full name), in `env` without ZOZURID_BOXSIM_CONSOLE: its standard
-// output.
-std::string RunChild(const std::string& test, const std::vector<std::string>& env) {
+// output and how it ended.
+ChildResult RunChild(const std::string& test, const std::vector<std::string>& env) {
   int out[2];
-  if (pipe(out) != 0) return "";
+  if (pipe(out) != 0) return {"", "not started: no pipe"};
   pid_t pid = fork();
+  if (pid < 0) {
+    // Must not reach waitpid below, which takes -1 for any child of this process.
+    close(out[0]);
+    close(out[1]);
+    return {"", "not started: no fork"};
+  }
   if (pid == 0) {
     // From here on, what the test program prints goes into the pipe and from there to the parent.
     dup2(out[1], STDOUT_FILENO);
@@ -723,10 +757,13 @@
   // output than the pipe holds would block, and both would wait for each other.
   for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, n);
   close(out[0]);
-  // Collects the child so that it does not remain a zombie. Its exit status is dropped, since
-  // callers judge by the text and some of the children are meant to fail or be killed.
-  waitpid(pid, nullptr, 0);
-  return text;
+  // Collects the child so that it does not remain a zombie. How it ended is left to the callers to
+  // judge, since some of the children are meant to fail or be killed.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return {text, "no wait status"};
+  if (WIFEXITED(status)) return {text, absl::StrCat("exit status ", WEXITSTATUS(status))};
+  // Without WUNTRACED, a child that did not exit was ended by a signal.
+  return {text, absl::StrCat("signal ", WTERMSIG(status))};
 }
 
 class FixtureTest : public BoxTest {};
@@ -761,41 +798,60 @@
 }
 
 TEST(TestBoxTest, TheFixtureChecksWhatATestForgotAndNamesTheSeed) {
-  // The child's failure is the wanted result, so it is checked through the output. The box is b1
-  // because it is the first in an emulator that the child has just started, and the seed 99 shows
-  // that the variable reached it.
-  std::string out = RunChild("FixtureTest.DISABLED_ForgetsAStub", {"ZOZURID_BOXSIM_SEED=99"});
-  EXPECT_TRUE(absl::StrContains(out, "answered no call")) << out;
-  EXPECT_TRUE(absl::StrContains(out, "box b1, seed 99; run again with ZOZURID_BOXSIM_SEED=99"))
-      << out;
-  EXPECT_TRUE(absl::StrContains(out, "[  FAILED  ] FixtureTest.DISABLED_ForgetsAStub")) << out;
-  out = RunChild("FixtureTest.DISABLED_MeansToLeaveAStub", {});
-  EXPECT_TRUE(absl::StrContains(out, "[  PASSED  ] 1 test")) << out;
+  // The child's failure is the wanted result, so it is checked through the output and the exit
+  // status. The box is b1 because it is the first in an emulator that the child has just started,
+  // and the seed 99 shows that the variable reached it.
+  ChildResult run = RunChild("FixtureTest.DISABLED_ForgetsAStub", {"ZOZURID_BOXSIM_SEED=99"});
+  EXPECT_TRUE(absl::StrContains(run.out, "answered no call")) << run;
+  EXPECT_TRUE(
+      absl::StrContains(run.out, "box b1, seed 99; run again with ZOZURID_BOXSIM_SEED=99"))
+      << run;
+  EXPECT_TRUE(absl::StrContains(run.out, "[  FAILED  ] FixtureTest.DISABLED_ForgetsAStub")) << run;
+  EXPECT_EQ(run.end, "exit status 1") << run;
+  run = RunChild("FixtureTest.DISABLED_MeansToLeaveAStub", {});
+  EXPECT_TRUE(absl::StrContains(run.out, "[  PASSED  ] 1 test")) << run;
+  EXPECT_EQ(run.end, "exit status 0") << run;
 }
 
 TEST(TestBoxTest, StartsAnEmulatorThatGoesWithItsProgram) {
-  std::string out = RunChild("OpenAndDie", {});
-  size_t at = out.find("console http://");
-  ASSERT_NE(at, std::string::npos) << out;
-  std::string console = out.substr(at + 15, out.find('/', at + 15) - at - 15);
-  bool gone = false;
-  // The child is already dead when RunChild returns, but its emulator may need a moment to notice.
-  // It gets 100 tries at 100 ms, about ten seconds.
-  for (int i = 0; i < 100 && !gone; ++i) {
-    gone = !Listens(console);
-    if (!gone) std::this_thread::sleep_for(100ms);
-  }
-  EXPECT_TRUE(gone) << "the emulator of a program that died still serves at " << console;
+  struct Case {
+    const char* test;
+    std::string end;
+  };
+  // Neither program closes its box: the first is killed, the second leaves through _exit.
+  const Case cases[] = {
+      {"OpenAndDie", absl::StrCat("signal ", SIGKILL)},
+      {"OpenAndLeave", "exit status 3"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.test);
+    const ChildResult run = RunChild(c.test, {});
+    EXPECT_EQ(run.end, c.end) << run;
+    size_t at = run.out.find("console http://");
+    ASSERT_NE(at, std::string::npos) << run;
+    std::string console = run.out.substr(at + 15, run.out.find('/', at + 15) - at - 15);
+    bool gone = false;
+    // The child is already dead when RunChild returns, but its emulator may need a moment to
+    // notice. It gets 100 tries at 100 ms, about ten seconds.
+    for (int i = 0; i < 100 && !gone; ++i) {
+      gone = !Listens(console);
+      if (!gone) std::this_thread::sleep_for(100ms);
+    }
+    EXPECT_TRUE(gone) << "the emulator of a program that ended still serves at " << console;
+  }
 }
 
 TEST(TestBoxTest, OpensTheFirstBoxFromAnyThread) {
+  const ChildResult run = RunChild("OpenFromThreads", {});
   std::vector<std::string> said;
-  for (absl::string_view line : absl::StrSplit(RunChild("OpenFromThreads", {}), '\n')) {
+  for (absl::string_view line : absl::StrSplit(run.out, '\n')) {
     // The child's output also holds the test framework's own lines, which are skipped.
     if (absl::StartsWith(line, "open ")) said.emplace_back(line);
   }
   // Four threads and four lines: an opener that failed would put its message in place of "ok".
-  EXPECT_EQ(said, std::vector<std::string>(4, "open ok"));
+  EXPECT_EQ(said, std::vector<std::string>(4, "open ok")) << run;
+  // A crash after the lines were written would leave them complete, and shows only here.
+  EXPECT_EQ(run.end, "exit status 0") << run;
 }
 
 TEST(TestBoxTest, OpensInTheEmulatorItFindsOrSaysWhyNot) {
@@ -817,8 +873,10 @@
        "open start the emulator: no zozurid-boxsim beside this library or on PATH"},
   };
   for (const Case& c : cases) {
-    std::string out = RunChild("OpenAndSay", c.env);
-    EXPECT_TRUE(absl::StrContains(out, c.want)) << out;
+    const ChildResult run = RunChild("OpenAndSay", c.env);
+    EXPECT_TRUE(absl::StrContains(run.out, c.want)) << run;
+    // An Open that fails is an answer like any other: the child still ends in good order.
+    EXPECT_EQ(run.end, "exit status 0") << run;
   }
 }
 
